The relay of the service's event stream holds the reader back by counting batches, but a batch has no upper size. When the service sends very large events, three of them can be queued for the pages at once, so a slow page still lets memory grow with event size. The amount of event text on its way to the pages should be bounded too, measured on what is actually sent to them. An event larger than the bound should travel alone. Small events should keep today's pace, and no event may be dropped, reordered or altered.

`DeliveryWindow` exists so that a fast service cannot fill the memory while the pages are slow. Today it does this by counting marks. `emitted()` posts a mark after `kStreamEventsPerMark` events or after `kStreamBytesPerMark` of stream text, and the reader waits while two marks are outstanding. The comment above the class concludes that at most about three batches are on their way. That is true, but it says nothing about how large a batch is.

The byte threshold only decides when a batch ends. It is tested after an event has been emitted, so an event far above `kStreamBytesPerMark` simply becomes a batch of its own, whatever its size. The parser accepts blocks of up to 16 MB, so three batches can mean three events of nearly that size queued together. The wait also comes after `app.emit`, which means the third event is already queued when the reader finally stops.

The text is also counted in the wrong place. `received()` adds the size of a whole chunk before any of its blocks is emitted. If the first block of a chunk triggers a mark, `text_since_mark_` drops to zero and the remaining blocks of that chunk count as no text at all. In addition, the stream text is not what the pages receive: a payload that is not JSON is kept as a JSON string, so its quotes and backslashes are escaped and the queued text becomes longer than the text that arrived.

What I want is a limit on the text outstanding, checked before an event is handed over. A mark already stands for everything emitted before it, so it can also carry the text size of its batch. The shared `State` then knows both how many marks are out and how much text they cover, and a mark returns both when it is destroyed. This keeps the existing property that a mark freed without running, because the loop ends, still releases the reader.

For the size I can use the event itself. `stream_event` returns a `written_record`, which is documented to travel as its finished text inside a binary value, so `get_binary().size()` gives the exact length without serializing anything again. Calling `page_text` for the length would produce a second copy of the very events whose memory I am trying to bound. With the size taken per event, `received()` has no purpose any more, and each event is charged exactly once.

The simplest alternative is to lower the number of marks allowed from two to one. That would slow ordinary small events, which have no problem today, and it would still leave two large events in flight. Another option is to replace the mark count with a byte count altogether, but thousands of tiny events cost far more in the main loop than their text suggests, so the count still matters. I therefore keep the `outstanding < 2` rule as it is and add the text rule beside it.

The limit is `kMostTextOut`, four times `kStreamBytesPerMark`, which is 1,048,576 bytes. Three batches of events that each only slightly exceed the threshold come to a little over 786,432 bytes, so they stay under it and keep their present pace. I leave the constant inside the class, because it is a detail of how the window works and no caller needs it.

Avoiding a deadlock needs some care. The reader can only wait for marks that have been posted, while events sent since the last mark are not yet covered by one. So when an event does not fit, `make_room` first posts a mark behind the unfinished batch and then waits. The wait ends when the new text fits or when `text_outstanding` is zero. The second condition lets an event larger than the whole limit go out once everything before it has been taken; without it, such an event would wait until the time limit.

Posting a mark early can bring the number outstanding to three for a moment. That does no harm, because the text those marks cover is still counted and the next full batch waits until fewer than two are left. The increment moves from the wait in `emitted()` into the constructor of `Mark`, so that taking and giving back sit together. Separating it from the wait is safe because the relay is the only one that adds marks, and no lock is held during `post_after_delivery`, so an application that runs the job immediately can destroy the mark there.

Take three events of 10,000,000 bytes of record text each while no page takes anything. Under the present lines the first and second each post a mark, and the third is emitted before the reader waits, so about 30,000,000 bytes are queued. Under the new lines the first event finds nothing outstanding and goes out. The second finds 10,000,000 bytes outstanding, does not fit and waits, so only the first is queued. The second is still held by the reader, but it has not been handed to the application.

Take events of 100 bytes instead. Both versions post a mark after every 64 events, and both stop after the 192nd event while the first two marks are still out. At that point 19,200 bytes are on their way, far below the limit, so `make_room` returns at once each time. Both waits use `give_up_`, so past the time limit the reader no longer waits and the transfer is ended by its own time-out, as it is now. Callers of `stream_events` notice only that large events reach the pages at a slower pace.

A test should use an application that holds its marks back, send several events of a few megabytes and check that the second is not emitted before the first mark is released, and that all of them then arrive in order. A second case should send a few small events followed by one above the limit, because that is where the early mark prevents a deadlock. A third should confirm that small events still stop after three batches. The existing pacing tests probably cover that last case already, but this still has to be checked.

@@ -20,52 +20,88 @@
   return written_record({{"id", id}, {"event", event}, {"data", std::move(data)}});
 }
 
-// Holds the reader back while the pages are behind: after every batch of events (or of stream
-// text, for large events) a mark is posted behind them, and the reader waits while two marks
-// are still out. A mark is given back when the pages have taken every event before it or when
-// it is freed unrun (the loop ending), so at most about three batches are on their way however
-// fast the service sends. Past the stream's time limit the reader no longer waits: the
-// transfer is then ended by its own time-out.
+// Holds the reader back while the pages are behind, by the number of events and by their text.
+// After every batch of events (or of their text, for large events) a mark is posted behind
+// them, and the reader waits while two marks are still out. Before an event that would take
+// the text on its way past kMostTextOut, it waits until there is room or nothing else is out.
+// A mark is given back when the pages have taken every event before it or when it is freed
+// unrun (the loop ending), so at most about three batches are on their way however fast the
+// service sends, and no more than kMostTextOut or one event however large its events are. Past
+// the stream's time limit the reader no longer waits: the transfer is then ended by its own
+// time-out.
 class DeliveryWindow {
  public:
   DeliveryWindow(AppHandle& app, std::chrono::steady_clock::time_point give_up)
       : app_(app), give_up_(give_up), state_(std::make_shared<State>()) {}
 
-  void received(std::size_t bytes) { text_since_mark_ += bytes; }
-
-  void emitted() {
-    if (++since_mark_ < kStreamEventsPerMark && text_since_mark_ < kStreamBytesPerMark) return;
-    since_mark_ = 0;
-    text_since_mark_ = 0;
-    {
-      std::unique_lock lock(state_->mutex);
-      state_->changed.wait_until(lock, give_up_, [&] { return state_->outstanding < 2; });
-      ++state_->outstanding;
-    }
-    app_.post_after_delivery([mark = std::make_shared<Mark>(state_)] {});
+  // Sends one stream event to the pages, once its text has room beside the text still out.
+  void emit(Json event) {
+    const std::size_t text = event.get_binary().size();  // a written record is its finished text
+    make_room(text);
+    app_.emit(kStreamEvent, std::move(event));
+    ++since_mark_;
+    text_since_mark_ += text;
+    if (since_mark_ < kStreamEventsPerMark && text_since_mark_ < kStreamBytesPerMark) return;
+    wait([&] { return state_->outstanding < 2; });
+    post_mark();
   }
 
  private:
+  // The most event text on its way at once, a single larger event aside. Three batches of
+  // small events stay below it.
+  static constexpr std::size_t kMostTextOut = 4 * kStreamBytesPerMark;
+
+  void make_room(std::size_t text) {
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->text_outstanding + text_since_mark_ + text <= kMostTextOut) return;
+    }
+    // Only marked text is ever given back, so the unfinished batch needs its mark first.
+    if (since_mark_ > 0) post_mark();
+    wait([&] { return state_->text_outstanding == 0 || state_->text_outstanding + text <= kMostTextOut; });
+  }
+
+  template <typename Ready>
+  void wait(Ready ready) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_until(lock, give_up_, ready);
+  }
+
+  void post_mark() {
+    const std::size_t text = text_since_mark_;
+    since_mark_ = 0;
+    text_since_mark_ = 0;
+    app_.post_after_delivery([mark = std::make_shared<Mark>(state_, text)] {});
+  }
+
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    int outstanding = 0;
+    int outstanding = 0;               // marks posted and not yet given back
+    std::size_t text_outstanding = 0;  // text of the batches those marks follow
   };
   struct Mark {
-    explicit Mark(std::shared_ptr<State> state) : state(std::move(state)) {}
+    Mark(std::shared_ptr<State> shared, std::size_t batch_text) : state(std::move(shared)), text(batch_text) {
+      std::lock_guard lock(state->mutex);
+      ++state->outstanding;
+      state->text_outstanding += text;
+    }
     Mark(const Mark&) = delete;
     Mark& operator=(const Mark&) = delete;
     ~Mark() {
       std::lock_guard lock(state->mutex);
       --state->outstanding;
+      state->text_outstanding -= text;
       state->changed.notify_all();
     }
     std::shared_ptr<State> state;
+    std::size_t text;
   };
 
   AppHandle& app_;
   std::chrono::steady_clock::time_point give_up_;
   std::shared_ptr<State> state_;
+  // The events sent after the last mark: their number and their text.
   std::size_t since_mark_ = 0;
   std::size_t text_since_mark_ = 0;
 };
@@ -86,15 +122,13 @@
   DeliveryWindow window(app, std::chrono::steady_clock::now() + time_limit);
   std::optional<ApiError> stopped;
   auto relay = [&](std::string_view bytes) {
-    window.received(bytes.size());
     auto blocks = parser.feed(bytes);
     if (!blocks) {
       stopped = std::move(blocks).error();
       return false;
     }
     for (StreamBlock& block : *blocks) {
-      app.emit(kStreamEvent, stream_event(id, block.event, std::move(block.data)));
-      window.emitted();
+      window.emit(stream_event(id, block.event, std::move(block.data)));
     }
     return true;
   };
